In the window clearance code, the internal check of a single building gives its answer in two parts: a success flag, and a point that means something only when the flag is true. Both ClearOfOwnBuilding overloads have to keep the two together. Make that answer one value that either holds the cleared point or is plainly empty, so it cannot be misread. Returned points must stay bit for bit the same.

clear_of works out where the test point goes for one building. It returns a bool and writes the point into the reference parameter out. On each early exit, and when no hit along the facing leads outside, it returns false and leaves out as the caller passed it. The signature does not enforce that out is valid only after true; only the comment hints at it. Each ClearOfOwnBuilding overload therefore declares a default-constructed TADSGePoint3d that means nothing until the flag says otherwise. The list overload carries a second local, moved, next to it, and picks between out and test at the end.

I want clear_of to return std::optional<TADSGePoint3d>. The three guards and the final fall-through return std::nullopt, and the loop returns moved directly. In the list overload a single optional replaces the flag and the point, and value_or(test) states the fallback. In the vector overload the optional is declared in the if condition, so the point exists only where it is valid. The type is in the standard library since C++17, and the kernel list header already uses requires clauses, so the language level is no obstacle. The only extra include is <optional>.

The code also suggests having clear_of return test itself when nothing moves. I reject that, because both overloads must know whether a building moved the point so that they stop at the first one that does. They would have to compare points to find out, and the kernel's operator== on points is tolerant, so a very small move could pass for none. An empty optional keeps that distinction exact.

Take a window with its Center at (0, 0), Rotation equal to kHalfPi and offset 10, so that dx is 1 and dy is 0. Suppose the first hit past which the point is outside is t = 300. Today clear_of writes (310, 0, test.z) into out and returns true, and the overload returns out. With the optional it returns that same point as its value, and the overload hands it on. For a building whose Height is 0, the guard on b.Height fails. Today that gives false with out still default-constructed, and the overload returns test; afterwards it gives an empty optional, and the overload again returns test. No arithmetic changes, and points are only copied, so the results stay bit for bit the same.

The order of work has to stay as well. The list overload still skips null items and stops calling clear_of once moved holds a point, and the vector overload still returns at the first building that clears the point. The signatures of both overloads do not change, so the callers in the sun period and window ray code compile as before. clear_of sits in an unnamed namespace, so tests reach it only through ClearOfOwnBuilding. What they should pin down is a moved point that is the same from both overloads, and an unaffected test point returned with identical bits. The existing tests already compare bits in this way, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -124,19 +125,20 @@
 }
 
 namespace {
-// The cleared point when `test` lies in building `b` (see ClearOfOwnBuilding), into `out`.
-bool clear_of(const TSunBuilding& b, const TWinSunlightInfo& window, const TADSGePoint3d& test, double offset,
-              TADSGePoint3d& out) {
+// The cleared point when `test` lies in building `b` (see ClearOfOwnBuilding); empty when `b` does
+// not move it.
+std::optional<TADSGePoint3d> clear_of(const TSunBuilding& b, const TWinSunlightInfo& window,
+                                      const TADSGePoint3d& test, double offset) {
     const double facing = window.Rotation - kHalfPi;
     const double dx = std::cos(facing), dy = std::sin(facing);
     const TADSGePoint3d& c = window.Center;
     const TADSGePoint3d behind(c.x - offset * dx, c.y - offset * dy, c.z);
     const double snap = VskGeLib::_DIST_SNAP;
     const QVGePoly2D& outline = b.Outline;
-    if (outline.Length() < 2 || !outline.IsClosed() || !(b.Height > snap)) return false;
-    if (test.z < b.Elevation - snap || test.z > b.Elevation + b.Height + snap) return false;
+    if (outline.Length() < 2 || !outline.IsClosed() || !(b.Height > snap)) return std::nullopt;
+    if (test.z < b.Elevation - snap || test.z > b.Elevation + b.Height + snap) return std::nullopt;
     if (!IsInsideOutline(outline, test) || !IsInsideOutline(outline, behind))
-        return false;
+        return std::nullopt;
     // The first place along the facing past which the point is outside again.
     std::vector<double> ts;
     QVGeCurveSegment seg;
@@ -145,31 +147,26 @@
     std::sort(ts.begin(), ts.end());
     for (double t : ts) {
         const TADSGePoint3d moved(c.x + (t + offset) * dx, c.y + (t + offset) * dy, test.z);
-        if (!IsInsideOutline(outline, moved)) {
-            out = moved;
-            return true;
-        }
+        if (!IsInsideOutline(outline, moved)) return moved;
     }
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
 TADSGePoint3d ClearOfOwnBuilding(const TWinSunlightInfo& window, const TADSGePoint3d& test,
                                  const TDPtrList<TSunBuilding>& buildings, double offset) {
     // One walk down the list (a walk by index would start again from an end at every building).
-    TADSGePoint3d out;
-    bool moved = false;
+    std::optional<TADSGePoint3d> moved;
     buildings.ForEachItem([&](const TSunBuilding* b) {
-        if (!moved && b) moved = clear_of(*b, window, test, offset, out);
+        if (!moved && b) moved = clear_of(*b, window, test, offset);
     });
-    return moved ? out : test;
+    return moved.value_or(test);
 }
 
 TADSGePoint3d ClearOfOwnBuilding(const TWinSunlightInfo& window, const TADSGePoint3d& test,
                                  const std::vector<const TSunBuilding*>& buildings, double offset) {
-    TADSGePoint3d out;
     for (const TSunBuilding* b : buildings)
-        if (clear_of(*b, window, test, offset, out)) return out;
+        if (const auto moved = clear_of(*b, window, test, offset)) return *moved;
     return test;
 }
 
